With more than one screen, windows can open on the wrong one. A window placed near a point is fitted to the screen it reports as its own, not the one the point lies on, so it can jump to the neighbouring screen or cover the point. Windows centred on an owner are pulled in by the same rule. Placed windows should stay on the screen of the point or of their owner. Keeping a top-level window on screen should go by where its middle lies, choosing the nearest screen when the middle is off them all. Single-screen placement and the test area override must not change.

The placement functions here work in two steps: they move the window, then call KeepWindowOnScreen to pull it in. That second step starts again from ScreenAreaOf(window), so it relies on whatever screen the window reports at that moment. The caller already knows which screen it means, because it has a point or an owner, but that knowledge is lost between the two steps. With one screen this makes no difference. With two it decides where the window ends up.

PlaceWindowNear shows this most clearly. It takes the area of the window's own screen before the window has been moved, and uses the bottom of that area to decide whether there is room below the point. The text layer dialog passes the place of a press as that point, so the point is where the user is looking, while the window's own screen may be a different one.

Take two screens of 1920x1080 without panels, one above the other, with the lower starting at y 1080. The point is (500, 1200), the gap is 16, the outer size is 400x200, and the window still reports the upper screen. Today at.y() is 1216, and 1216 + 200 = 1416 exceeds 1080, so the window flips to y 984 although there is plenty of room below. KeepWindowOnScreen then clamps y to 880 if the window still reports the upper screen. If it now reports the lower one, y becomes 1080, and the window covers the point. With the area taken from the point, the limit is 2160, there is no flip, and the window stays at (500, 1216).

The screen of the point has to hold for the second step as well. Put the same two screens side by side and place the same window near (1900, 300). It first goes to (1900, 316), with most of its width on the right screen. If the window then reports the right screen, today's clamp sets x to 1920 and the whole window leaves the screen that was pressed. Clamping to the point's area gives x 1520, beside the point on the left screen.

So I split the body of KeepWindowOnScreen into KeepWindowWithin, which takes the area as an argument and otherwise does the same work, including the step that keeps off the main window's menu bar. The alternative is to call setScreen on the window before pulling it in. I prefer not to, because that changes state on the window that outlives the placement, and the arithmetic only needs a rectangle. Passing the rectangle also makes it plain that both steps use the same screen.

CentreWindowOnScreen already computes the area it centres in, from the owner when there is one, so it simply hands that area on. CentreWindowOn has only the owner's frame, so it uses the screen under the middle of that frame. An owner that straddles two screens therefore gets its dialog on the screen that holds its middle, and the dialog is clamped there even if the owner hangs over the edge.

KeepWindowOnScreen remains the entry point for windows that already have a place, and it needs care too. A window that has just been moved may probably go on reporting its former screen until the window system announces the change, and a later call would then drag it back. For a top-level window I use the middle of its geometry instead. A window that KeepWindowWithin has fitted into an area has its middle in that area, so a repeated call picks the same screen. A widget that is not a window has geometry in its parent's coordinates, so for it I keep ScreenAreaOf.

A point can also lie on no screen, for instance below the shorter of two screens or where a screen used to be. QGuiApplication::screenAt returns null there, so ScreenNearest measures the distance to each screen and takes the smallest. With a 1920x1080 screen on the left and a 1280x720 one starting at x 1920, a middle at (2100, 800) is 81 pixels from the right screen and 181 from the left, so the right one is chosen. On a tie the first screen in the list wins. I compute the distances with std::max rather than std::clamp, since std::clamp is undefined if a screen reports an empty geometry.

The override has to go on winning, because tests use it to pretend any screen size. ScreenAreaAt skips the search when g_areaOverride is set and falls through to ScreenAreaOf(nullptr), which should return the override; the same call serves when there are no screens at all. With a single screen, the search can only return that screen, so the results stay as they are.

A test should pin down both PlaceWindowNear examples on a two-screen layout, probably through a platform plugin configured with two screens, since the override gives one area for everything. It should also check that a second KeepWindowOnScreen leaves the placed window where it is, and that a window whose middle is off the screens goes to the nearest one. The flip above the point on a single area can be checked with the override alone.

@@ -90,6 +90,30 @@
 std::optional<QRect> g_areaOverride;
 QPointer<QWidget> g_mainWindow;
 
+// The screen a point lies on, or the nearest one when it lies on none (beside
+// a smaller screen, or where a screen used to be); null without screens.
+QScreen* ScreenNearest(QPoint point) {
+  if (QScreen* holding = QGuiApplication::screenAt(point)) return holding;
+  QScreen* nearest = nullptr;
+  int least = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect g = screen->geometry();
+    const int dx = std::max({g.left() - point.x(), 0, point.x() - g.right()});
+    const int dy = std::max({g.top() - point.y(), 0, point.y() - g.bottom()});
+    if (!nearest || dx + dy < least) {
+      nearest = screen;
+      least = dx + dy;
+    }
+  }
+  return nearest;
+}
+
+// The usable area of the screen at the point; the override when one is set.
+QRect ScreenAreaAt(QPoint point) {
+  const QScreen* screen = g_areaOverride ? nullptr : ScreenNearest(point);
+  return screen ? screen->availableGeometry() : ScreenAreaOf(nullptr);
+}
+
 // The main window's menu bar on the screen, for any other window; empty
 // while the main window is not shown.
 QRect MainMenuBarFor(const QWidget* window) {
@@ -134,9 +158,12 @@
   return area;
 }
 
-void KeepWindowOnScreen(QWidget* window) {
-  if (!window) return;
-  const QRect area = ScreenAreaOf(window);
+namespace {
+
+// Pulls the window wholly into the area, a screen's usable one, and off the
+// main window's menu bar. The caller names the area: a window just moved may
+// still report the screen it stood on before.
+void KeepWindowWithin(QWidget* window, const QRect& area) {
   // The frame adds the title bar and borders around the client size.
   const QSize outer = OuterSize(window);
   const QSize extra = outer - window->size();
@@ -164,6 +191,15 @@
   if (at != window->pos()) window->move(at);
 }
 
+}  // namespace
+
+void KeepWindowOnScreen(QWidget* window) {
+  if (!window) return;
+  // The screen that holds the window's middle; the geometry of a widget
+  // inside another one is not in screen coordinates.
+  KeepWindowWithin(window, window->isWindow() ? ScreenAreaAt(window->geometry().center()) : ScreenAreaOf(window));
+}
+
 void KeepWindowWhereMoved(QWidget* window) {
   // Without a counted frame the framing is not answered.
   if (window) window->setProperty(kPlacedFrameProperty, QVariant());
@@ -239,12 +275,13 @@
 
 void PlaceWindowNear(QWidget* window, QPoint point, int gap) {
   if (!window) return;
-  const QRect area = ScreenAreaOf(window);
+  // The point's screen, which need not be the one the window stood on.
+  const QRect area = ScreenAreaAt(point);
   const QSize size = OuterSize(window);
   QPoint at(point.x(), point.y() + gap);
   if (at.y() + size.height() > area.bottom() + 1) at.setY(point.y() - gap - size.height());
   window->move(at);
-  KeepWindowOnScreen(window);
+  KeepWindowWithin(window, area);
 }
 
 void CentreWindowOnScreen(QWidget* window, const QWidget* owner) {
@@ -253,7 +290,7 @@
   const QSize size = OuterSize(window);
   window->move(QPoint(area.left() + (area.width() - size.width()) / 2,
                              area.top() + (area.height() - size.height()) / 2));
-  KeepWindowOnScreen(window);
+  KeepWindowWithin(window, area);
 }
 
 void CentreWindowOn(QWidget* window, const QWidget* owner) {
@@ -267,5 +304,6 @@
   const QSize size = OuterSize(window);
   window->move(QPoint(frame.left() + (frame.width() - size.width()) / 2,
                              frame.top() + (frame.height() - size.height()) / 2));
-  KeepWindowOnScreen(window);
-}
+  // An owner across two screens keeps it on the one that holds its middle.
+  KeepWindowWithin(window, ScreenAreaAt(frame.center()));
+}
